The tests of `FileDescriptor` leave out descriptors whose writes may wait. `OwnNonBlockingCopy` documents that a socket gets such a copy, with `MayBlock` true and `WaitForRoom` telling when a write will not wait, but no test makes a socket or asks about a full descriptor. Writers with a bounded stop depend on that answer. Please cover the copy of a socket, and cover `WaitForRoom` on a full pipe and a full socket: no room, room once the reader has read, and no waiting once the reader is gone. A wrong "there is room" answer must fail the test, not hang it.

The header promises two different things about copies. For most descriptors, `OwnNonBlockingCopy` gives a file description of its own that does not block. For a socket, where the system gives no such description, it returns a copy of the descriptor as it stands: `MayBlock` is true, and `WaitForRoom` says when a write will not wait. The opening comment of the tests names only the first promise, and the second has no test behind it.

The helper `WriteUntilRefused` shows where the gap comes from. If `file.MayBlock()` is true and the file is not a regular one, it returns `Trouble::Failed` with the text "a copy that may block" and writes nothing. That is right for its callers, because a blocking write into a full pipe would hang the test where it ought to fail. It also means that this helper can never bring a blocking descriptor to the point where it is full.

The missing case matters because the class exists to keep writers from waiting. Its header says that the SPI log's file and the standard error's lines are written by threads that may hold the bus lock or whose stop is bounded. When standard error is a socket, `WaitForRoom` is the only protection such a thread has. If it said yes on a full socket, the next write would block for as long as the reader is idle.

My first thought is to let `WriteUntilRefused` ask `WaitForRoom` before each write and report `WouldBlock` when there is no room. I reject this because it would weaken a check. A pipe copy that wrongly came back as blocking is now refused with `Failed`. With that change it would be reported as `WouldBlock`, exactly what a properly non-blocking copy of a full pipe gives, so a real regression would pass unnoticed. The refusal stays, and filling a blocking descriptor becomes the job of a separate helper, `WriteWhileRoom`.

`WriteWhileRoom` must not ask `WaitForRoom` either, since that is the method under test. If the method wrongly returned true on a full pipe, a loop built on it would enter a blocking write and never return. I therefore ask the system directly with `::poll` and a zero timeout, through a small `IsReady` function. The loop stops when `POLLOUT` is no longer reported, and only then do the tests ask `WaitForRoom`. A wrong answer then shows up as a failed expectation and not as a hang.

Each write is 4096 bytes. On Linux, a pipe that polls as writable has at least one free buffer, which holds that much, so the write does not wait. A Unix stream socket stops polling as writable well before its send buffer is exhausted, so a 4096-byte write after a positive poll also goes through. `WriteWhileRoom` returns the number of bytes taken, so the tests need no fixed capacity, which depends on the system's settings.

The `Pipe` struct already owns two ends, closes them, and can close the read end early. A socket pair needs exactly the same handling, so I would not write a second struct with a second destructor. Instead, the constructor takes the function that makes the ends, with `::pipe` as the default. Existing `Pipe pipe;` declarations keep their meaning. `ConnectSockets` wraps `::socketpair` in the same signature, and the test reads from `ends[0]` and writes to `ends[1]` in both cases. I call the parameter `makeEnds` because `connect` would hide the function of that name from the socket header.

The two kinds of descriptor reach the blocking state differently. For the socket I use `OwnNonBlockingCopy`, because its fallback is part of what needs testing. For a pipe that same call gives a non-blocking copy, so I duplicate the write end and pass `true` for `mayBlock` to the public constructor. `SharedCopy` looks like a shorter way, but its header comment does not say what `MayBlock` returns for it, and I do not want a test to rest on a guess.

The checks on a full descriptor are the same for both kinds, so a parameterised fixture, `MayBlockTest`, fits the way the trouble cases are already set up. Its `SetUp` asserts that the copy is open and may block, then fills it and asserts that some bytes went in. Each test therefore starts from a full descriptor. If the copy unexpectedly did not block, the test would stop there instead of checking the wrong thing.

Take a pipe with a capacity of 65536 bytes as an example. Given a blocking copy of its write end, `WriteUntilRefused` returns `Failed` at once and the pipe stays empty. `WriteWhileRoom` makes sixteen writes of 4096 bytes and returns 65536. `WaitForRoom` with 20 milliseconds must then be false. `ReadAll` on the other end must return 65536 bytes, after which `WaitForRoom` with 0 milliseconds must be true. Comparing the byte counts also confirms that `Write` reports what it really delivered.

A wait that starts on a full descriptor must also end when room appears. One test starts a thread that drains the read end while the main thread waits up to ten seconds. The order of the two does not affect the result: if the reader finishes first, there is already room, and if the wait starts first, the reader ends it. The ten seconds are only a ceiling for a broken program. I make no assertion about elapsed time, because the header promises only an upper bound and a loaded machine would make a strict limit unreliable.

The last state is a reader that has gone. The header says `WaitForRoom` is also true when the write would fail at once, so the test closes the read end of the full descriptor and expects true with a zero wait. Starting from full makes this sharper, because a method that looked only for free space could miss it on a pipe. The test does not write afterwards, so it raises no `SIGPIPE`, and it makes no claim about which `Trouble` a socket would report.

The socket copy also gets a direct test. For a fresh socket pair, the copy must be open, have a number different from `ends[1]`, report `MayBlock`, and not be a regular file. Neither the copy nor the given descriptor may have `O_NONBLOCK` set, since the copy is described as standing as the original does. Writing "line\n" must take 5 bytes, and the other end must read back the same five characters.

`ReadAll` polls before each read, so it returns when nothing is left instead of blocking on an open but empty pipe. The new code needs `<poll.h>`, `<sys/socket.h>` and `<cstddef>`, and I would also include `<chrono>` directly, since the tests name its durations themselves. The opening comment should mention the blocking copies too, and the comment on `WriteUntilRefused` should point to the helper that fills them. No change to the class is involved: every expectation comes from its header and from how the system polls pipes and sockets.

@@ -1,13 +1,18 @@
 // The descriptors the SPI log's file and the standard error's lines are written through:
 // what each kind of trouble is told as, and that a copy which does not block leaves the
-// description the program shares with its parent as it was.
+// description the program shares with its parent as it was; and that a copy which may block
+// tells when a write would not wait.
 #include "platform/FileDescriptor.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <thread>
@@ -23,10 +28,16 @@
     return testing::TempDir() + "descriptor-" + tag + "-" + std::to_string(::getpid());
 }
 
-// Both ends of a pipe, closed at the end of the test.
+// Two sockets that talk to each other, made as ::pipe makes its ends.
+int ConnectSockets(int* ends) {
+    return ::socketpair(AF_UNIX, SOCK_STREAM, 0, ends);
+}
+
+// Both ends of a pipe, or of what `makeEnds` makes in its place, closed at the end of the
+// test: ends[0] is read, ends[1] written.
 struct Pipe {
     int ends[2] = {-1, -1};
-    Pipe() { EXPECT_EQ(::pipe(ends), 0); }
+    explicit Pipe(int (*makeEnds)(int*) = ::pipe) { EXPECT_EQ(makeEnds(ends), 0); }
     ~Pipe() {
         for (const int end : ends) {
             if (end >= 0) {
@@ -40,8 +51,44 @@
     }
 };
 
+// Whether the system tells one of `events` (or an error) of `number` now.
+bool IsReady(int number, short events) {
+    pollfd asked{number, events, 0};
+    return ::poll(&asked, 1, 0) > 0;
+}
+
+// What is there to be read from `number` now.
+std::string ReadAll(int number) {
+    std::string all;
+    char part[4096];
+    while (IsReady(number, POLLIN)) {
+        const auto got = ::read(number, part, sizeof part);
+        if (got <= 0) {
+            break;
+        }
+        all.append(part, static_cast<std::size_t>(got));
+    }
+    return all;
+}
+
+// Fills a `file` that may block; the bytes it took. The system is asked for room, not
+// WaitForRoom: a wrong answer of that is to fail the test, not to hang it.
+std::size_t WriteWhileRoom(FileDescriptor& file) {
+    const std::string chunk(4096, 'x');
+    FileDescriptor::Error error;
+    std::size_t total = 0;
+    while (IsReady(file.Number(), POLLOUT)) {
+        const std::size_t taken = file.Write(chunk.data(), chunk.size(), &error);
+        if (taken == 0) {
+            break;
+        }
+        total += taken;
+    }
+    return total;
+}
+
 // Writes to `file` until it takes nothing; what stopped it. A copy that may block is not
-// written: the test would hang where it is to fail.
+// written (WriteWhileRoom fills one): the test would hang where it is to fail.
 FileDescriptor::Error WriteUntilRefused(FileDescriptor& file) {
     if (file.MayBlock() && !file.IsRegularFile()) {
         return {Trouble::Failed, "a copy that may block"};
@@ -150,6 +197,73 @@
     EXPECT_EQ(std::string(got), "line\n");
 }
 
+TEST(FileDescriptorTest, ACopyOfASocketIsAsItStandsAndMayBlock) {
+    Pipe sockets(ConnectSockets);
+    FileDescriptor file = FileDescriptor::OwnNonBlockingCopy(sockets.ends[1], nullptr);
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_NE(file.Number(), sockets.ends[1]);
+    EXPECT_TRUE(file.MayBlock());
+    EXPECT_FALSE(file.IsRegularFile());
+    EXPECT_EQ(::fcntl(file.Number(), F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_EQ(::fcntl(sockets.ends[1], F_GETFL) & O_NONBLOCK, 0);
+
+    FileDescriptor::Error error;
+    EXPECT_EQ(file.Write("line\n", 5, &error), 5u);
+    EXPECT_EQ(ReadAll(sockets.ends[0]), "line\n");
+}
+
+struct MayBlockCase {
+    const char* name;
+    int (*makeEnds)(int*);
+    FileDescriptor (*copy)(int number);
+};
+
+void PrintTo(const MayBlockCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// A copy that may block, full when the test begins.
+class MayBlockTest : public testing::TestWithParam<MayBlockCase> {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(file_.IsOpen());
+        ASSERT_TRUE(file_.MayBlock());
+        filled_ = WriteWhileRoom(file_);
+        ASSERT_GT(filled_, 0u);
+    }
+
+    Pipe pipe_{GetParam().makeEnds};
+    FileDescriptor file_ = GetParam().copy(pipe_.ends[1]);
+    std::size_t filled_ = 0;
+};
+
+TEST_P(MayBlockTest, HasNoRoomUntilItIsRead) {
+    EXPECT_FALSE(file_.WaitForRoom(std::chrono::milliseconds(20)));
+    EXPECT_EQ(ReadAll(pipe_.ends[0]).size(), filled_);
+    EXPECT_TRUE(file_.WaitForRoom(std::chrono::milliseconds(0)));
+}
+
+TEST_P(MayBlockTest, IsWaitedForWhileTheReaderMakesRoom) {
+    std::thread reader([this] { ReadAll(pipe_.ends[0]); });
+    EXPECT_TRUE(file_.WaitForRoom(std::chrono::seconds(10)));
+    reader.join();
+}
+
+TEST_P(MayBlockTest, IsNotWaitedForOnceTheReaderWentAway) {
+    pipe_.CloseReadEnd();
+    EXPECT_TRUE(file_.WaitForRoom(std::chrono::milliseconds(0)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Copies, MayBlockTest,
+    testing::Values(MayBlockCase{"APipe", ::pipe,
+                                 [](int number) { return FileDescriptor(::dup(number), true); }},
+                    MayBlockCase{"ASocket", ConnectSockets,
+                                 [](int number) {
+                                     return FileDescriptor::OwnNonBlockingCopy(number, nullptr);
+                                 }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(FileDescriptorTest, AFileIsAppendedToAndCutBack) {
     const std::string path = TempPath("file");
     ::unlink(path.c_str());
